The streak shower of ability 116 is hard to retune safely. Lifetime, spread, speed and length are literals inside the start and step code. Only comments say that the pool size fits the lifetime and that a streak slides along its own line, so raising the lifetime would silently drop streaks. Drawing and movement also share one loop, and each new streak searches the pool from its beginning.

Give the tuning values one home, have the build reject a lifetime the pool cannot hold, and separate drawing from movement. The shower itself must stay exactly as it is: same streaks, random draws, packets and timing.

The shower works today, so what I am fixing is how it is written. Its numbers depend on each other, and the code does not express those dependencies. `start_streak` sets `life` to 16, places the head at 512 times the spread, places the tail at 256 times the spread, and moves both by 128 times the spread each frame. A comment explains why these values belong together, but somebody who changes one of them gets no help from the compiler.

The pool size is the most fragile of these dependencies. The comment above the pool says that 16 frames times 8 streaks make 128, which is the value of `ABL_116_STREAK_COUNT`. If somebody raises the lifetime to 20, the pool is full after 16 shower frames. `start_streak` then finds no free slot and returns, so the next four frames start nothing. The shower would pulse, and nothing would point to the cause.

I therefore give the lifetime a name, `STREAK_LIFE`, and put a `static_assert` next to it that compares `STREAK_LIFE * STREAKS_A_FRAME` with the pool size. With 16 and 8 the product is 128, and the assertion holds. With 20 it is 160, and the build stops. I use `<=` and not `==`, because a shorter lifetime only leaves slots unused and is a legitimate choice. The sentence in the pool comment that did this sum by hand can go.

The geometry follows one simple rule once it is written in moves. One move is the distance a streak flies in a frame. The tail starts two moves from a point behind the launcher, and the head starts four moves from that same point. With `STREAK_TAIL_STEPS`, `STREAK_HEAD_STEPS`, `STREAK_STEP_X` and `STREAK_STEP_Z`, both ends are computed from the move, so the streak stays on its own line whichever of these values is changed. Naming 512, 256 and 128 separately would have given them names but kept them independent, and that independence is the actual weakness.

A random number whose low nine bits are 0 gives a spread of -256. The present lines put the head at `h.x - 131072`, the tail at `h.x - 65536`, and set `step_x` to -32768. Under the new lines `step_x` is 128 times -256, which is -32768. The head is four of those from `h.x`, which is -131072, and the tail is two of them, which is -65536. In z the head is (4 - 2) times 0x10000 ahead of the launcher, which is the present 0x20000.

At the other end, low bits of 511 give a spread of 255. The move is then 32640, the tail offset 65280 and the head offset 130560, the same as 256 and 512 times 255. The mask is now written as `2 * STREAK_SPREAD - 1`, which is 511 for a limit of 256. That form only works for a power of two, so the comment on the constant says so.

The search for free slots is the next thing I change. Each call of `start_streak` walks the pool from its first record, and `launch_shower` calls it eight times a frame. A new `start_streaks` walks the pool once, fills each free slot it meets, and stops after `STREAKS_A_FRAME` of them. `start_streak` now only fills the record it is handed, so the null check is no longer needed.

This keeps the slots the same. The present search always takes the lowest free slot, and the slot it has just filled is in use for the next search. Eight searches in a row therefore take the eight lowest free slots in ascending order, and a single forward pass takes the same ones. If fewer than eight are free, both forms start only as many as fit, and neither draws a random number for a streak that it cannot place.

The order of the random draws matters, because `plat_rand` is probably shared with the rest of the battle. Each streak draws once for the spread, then once each for red, green and blue, and I keep that order within a streak and from one streak to the next. The byte cast that turns the product with 128 into either 0 or 128 appears three times with one comment. It moves into `random_channel`, so the explanation sits on the only expression it describes.

The step routine mixes two jobs. In one loop body it writes a quad to the packet buffer and then advances the record it has just drawn. I split it into `draw_streaks`, which takes each record as `const`, and `move_streaks`, which holds the additions and the countdown of `life`. `abl_116_step_streaks` keeps its name and signature and calls the two in that order, because the header declares it and other code may call it.

Drawing all streaks before moving any of them gives the same picture. A streak's quad is built only from its own record, so it makes no difference whether an earlier streak has already moved. The quads are still committed in pool order. The draw mode is still committed before the loop and the matrix is still pushed, even when the pool is empty, because both stand outside the loop. The matrix is now popped before the movement instead of after it, which has no effect, since the movement is plain integer arithmetic.

The return value needs the most care. `any` becomes true before `life` is decremented, so the call that draws the last streak still answers true and only the following call answers false. The launcher finishes on that false answer. Returning whether anything is still live after the move would look natural, but it would end the task one frame earlier. `move_streaks` therefore sets `any` at the same point as before, and its comment explains the reason.

I considered a helper per streak, one to draw and one to move, called from a single loop. It would work too, but the camera setup and the draw mode belong to drawing alone, and they would have stayed in the shared function. With two passes, everything that touches packets or the geometry matrix is in one place. The cost is a second walk over 128 small records, which is negligible beside the projections.

A test should pin the things that must not move. With a known random sequence, one shower frame should fill the first eight slots with the expected positions, steps and colours, and leave each `life` at 15 after the step. A pool with a single streak at `life` 1 should give true and an empty pool on the first call, then false on the second. A pool with gaps should show that new streaks take the lowest free slots in order. These checks should hold before and after the rewrite, and the lifetime limit itself is covered by the build.

@@ -17,15 +17,29 @@
 
 // Runs one cast as four states: set up, wait out the caster's animation, shower, drain. Each
 // shower frame starts up to eight streaks in this global pool, then draws and moves the live ones;
-// afterwards the pool is only stepped until it is empty and the task finishes. The size fits
-// exactly: a streak lives 16 frames, counting the one it starts in, and 16 x 8 = 128.
+// afterwards the pool is only stepped until it is empty and the task finishes.
 AblStreakRecord g_abl116_streaks[ABL_116_STREAK_COUNT];
 
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t SHOWER_FRAMES = 120;
 constexpr int STREAKS_A_FRAME = 8;
+constexpr uint8_t STREAK_LIFE = 16;  // frames, counting the one a streak starts in
 constexpr uint8_t STREAK_LAYER = 3;
+
+// The streaks started in STREAK_LIFE frames are the most that live at once, so with this every
+// shower frame finds room for its own.
+static_assert(STREAK_LIFE * STREAKS_A_FRAME <= ABL_116_STREAK_COUNT);
+
+// A streak slides along a line from a point STREAK_TAIL_STEPS moves behind the launcher in z, one
+// move a frame. Its tail starts STREAK_TAIL_STEPS moves from that point and its head
+// STREAK_HEAD_STEPS, so the shower fans out from there.
+constexpr int32_t STREAK_TAIL_STEPS = 2;
+constexpr int32_t STREAK_HEAD_STEPS = 4;
+constexpr int32_t STREAK_STEP_Z = 0x10000;  // one move in z
+constexpr int32_t STREAK_STEP_X = 128;      // one move in x for each unit of spread
+constexpr int32_t STREAK_SPREAD = 256;      // spread is from -256 to 255; a power of two
+constexpr int32_t STREAK_HALF_WIDTH = 0x1000;
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -45,43 +59,46 @@
     sys_play_sound_effect(256);
 }
 
+// Cut to a byte, the product keeps only the random number's lowest bit: odd gives 128, even
+// gives 0.
+static uint8_t random_channel() { return static_cast<uint8_t>(plat_rand() * 128); }
+
 // Two cells ahead in world z, spread left and right; they always fly towards increasing z.
-static void start_streak(const ObjectHead& h) {
-    AblStreakRecord* s = nullptr;
-    for (AblStreakRecord& r : g_abl116_streaks)
-        if (!r.in_use) {
-            s = &r;
-            break;
-        }
-    if (!s) return;
-    // From -256 to 255. With -256 the head starts at x - 0x20000, the tail at x - 0x10000, and the
-    // step is -0x8000: half the head-to-tail distance, as step_z is in z. So a streak slides along
-    // its own line, and the shower fans out from a point 0x20000 behind the launcher in z.
-    const int32_t spread = (plat_rand() & 511) - 256;
+static void start_streak(AblStreakRecord* s, const ObjectHead& h) {
+    const int32_t spread = (plat_rand() & (2 * STREAK_SPREAD - 1)) - STREAK_SPREAD;
+    const int32_t step_x = STREAK_STEP_X * spread;
     // The tail colour is never set later, so this is what makes it black; in_use must be set after
     // it.
     std::memset(s, 0, sizeof *s);
     s->in_use = 1;
-    s->life = 16;
-    s->head_x = h.x + 512 * spread;
-    s->head_z = h.z + 0x20000;
+    s->life = STREAK_LIFE;
+    s->head_x = h.x + STREAK_HEAD_STEPS * step_x;
+    s->head_z = h.z + (STREAK_HEAD_STEPS - STREAK_TAIL_STEPS) * STREAK_STEP_Z;
     s->head_h = h.height;
-    s->tail_x = h.x + 256 * spread;
+    s->tail_x = h.x + STREAK_TAIL_STEPS * step_x;
     s->tail_z = h.z;
     s->tail_h = h.height;
-    // Cut to a byte, the product keeps only the random number's lowest bit: odd gives 128, even
-    // gives 0.
-    s->head_r = static_cast<uint8_t>(plat_rand() * 128);
-    s->head_g = static_cast<uint8_t>(plat_rand() * 128);
-    s->head_b = static_cast<uint8_t>(plat_rand() * 128);
-    s->step_x = 128 * spread;
-    s->step_z = 0x10000;
+    s->head_r = random_channel();
+    s->head_g = random_channel();
+    s->head_b = random_channel();
+    s->step_x = step_x;
+    s->step_z = STREAK_STEP_Z;
     s->step_h = 0;
+}
+
+// Starts up to STREAKS_A_FRAME streaks in the free slots, lowest first, in one pass of the pool.
+static void start_streaks(const ObjectHead& h) {
+    int left = STREAKS_A_FRAME;
+    for (AblStreakRecord& s : g_abl116_streaks) {
+        if (s.in_use) continue;
+        start_streak(&s, h);
+        if (--left == 0) return;
+    }
 }
 
 static void launch_shower() {
     ObjectHead& h = self();
-    for (int i = 0; i < STREAKS_A_FRAME; i++) start_streak(h);
+    start_streaks(h);
     abl_116_step_streaks();
     if (--task_timer(h) != 0) return;
     task_state(h)++;
@@ -105,22 +122,18 @@
 
 // Each streak is a quad two sixteenths of a cell wide, bright at its head and black at its tail,
 // projected through the field camera.
-bool abl_116_step_streaks() {
+static void draw_streaks() {
     sys_commit_draw_mode(STREAK_LAYER, plat_texture_page_word(0, 1, 704, 256), 0);
     // The camera is loaded for the streaks alone; what other tasks draw keeps its own matrix.
     plat_geo_push_matrix();
     sys_load_camera_view();
-    bool any = false;
-    for (AblStreakRecord& s : g_abl116_streaks) {
+    for (const AblStreakRecord& s : g_abl116_streaks) {
         if (!s.in_use) continue;
-        // Set before life is counted down, so the call that draws the last streak still answers
-        // true and the launcher finishes one frame later.
-        any = true;
         const int32_t corners[4][3] = {
-            {s.head_x + 0x1000, s.head_z, s.head_h},
-            {s.head_x - 0x1000, s.head_z, s.head_h},
-            {s.tail_x + 0x1000, s.tail_z, s.tail_h},
-            {s.tail_x - 0x1000, s.tail_z, s.tail_h},
+            {s.head_x + STREAK_HALF_WIDTH, s.head_z, s.head_h},
+            {s.head_x - STREAK_HALF_WIDTH, s.head_z, s.head_h},
+            {s.tail_x + STREAK_HALF_WIDTH, s.tail_z, s.tail_h},
+            {s.tail_x - STREAK_HALF_WIDTH, s.tail_z, s.tail_h},
         };
         auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
         plat_init_gouraud_quad(q);
@@ -135,6 +148,18 @@
         q->head.g = s.head_g;
         q->head.b = s.head_b;
         sys_commit_primitive(STREAK_LAYER, sizeof(PrimGouraudQuad));
+    }
+    plat_geo_pop_matrix();
+}
+
+// Moves every live streak on; true when any was live. That is noted before life is counted down,
+// so the call that ends the last streak still answers true and the launcher finishes one frame
+// later.
+static bool move_streaks() {
+    bool any = false;
+    for (AblStreakRecord& s : g_abl116_streaks) {
+        if (!s.in_use) continue;
+        any = true;
         s.head_x += s.step_x;
         s.head_z += s.step_z;
         s.head_h += s.step_h;
@@ -143,6 +168,10 @@
         s.tail_h += s.step_h;
         if (--s.life == 0) s.in_use = 0;
     }
-    plat_geo_pop_matrix();
     return any;
 }
+
+bool abl_116_step_streaks() {
+    draw_streaks();
+    return move_streaks();
+}
